The tween tests leave part of Tween's public interface unchecked. No test stops one tween by its id, calls Tween::killAll(), animates to a full colour transform with Tween::colorTo(), or gives the accessors of a generic tween their own property slots. What Tween::isActive() reports while a tween waits, runs, completes or has been replaced is not pinned down either.

Please add checks for these cases, including the values that remain after a kill and the completions that must not run. Otherwise a regression there would go unnoticed. The tweens themselves must not change.

The tests find a tween mainly by its target and its property. The comment at the top of the file says so: that pair decides what a new tween takes over and what a kill stops. But Tween has a second way to name a tween, the TweenId that to(), colorTo() and tintTo() return. kill() and isActive() both take that id, and a caller that keeps one relies on it meaning exactly one tween. The tests should hold that promise down as firmly as the one about properties.

The header also offers three things that the tests never exercise: killAll(), colorTo(), and a TweenAccessor whose property is something other than the default Value. colorTo() and the accessor's property are documented in a sentence or two, and killAll() says what it does by its name, so the expected results can be taken from the contract. I do not need to know how the tweens are stored, and I should not write a check that depends on it.

The simplest gap is the life of an id. The header says isActive() covers a tween that is running or waiting for its delay, and TweenOptions says onComplete is called once the tween is gone. I want one tween that passes through all those states. With a delay of 0.5 s and a duration of 1 s, the id must be active straight after the call, at 0.4 s while waiting and at 1 s while running. At 1.5 s it must be inactive.

The completion needs its own observation, because a check after the frame cannot tell whether the tween was removed before or after onComplete ran. So the handler stores what isActive() answers at that moment. The stored flag starts as true, which is the wrong answer, so the test also fails if the handler never runs. The id variable is declared before the call, because the lambda captures it by reference and reads it later.

The test for a fully replaced tween currently looks only at the counter and the final alpha. Under those lines firstCompleted is 0 and alpha is 1 at 2 s, and both would still hold if the first tween stayed registered with no properties and never completed. Keeping both ids closes that hole: the first must be inactive and the second active.

I make that check after a frame at 0.3 s, not directly after the second call. The documentation ties the takeover to the moment a tween starts, and a frame makes sure the second one has started whatever the call itself does. At 0.3 s the second tween has run for 0.1 of its 1 s, so it is certainly still active. The existing frame at 2 s and its two checks stay as they are.

For kill(), the point worth testing is how it differs from killTweensOf(). I put two tweens on the same container. One drives x to 100 and scaleX from 1 to 2, and the other drives y to 100. Killing the first by id at 0.5 s must stop both of its properties, while y carries on. With the linear ease this gives x at 50 and scaleX at 1.5, both unchanged at 1 s, and y at 100. An implementation that went through the target would freeze y at 50, and one that released only the first property would let scaleX reach 2.

The killed tween also has an onComplete and visibleAtEnd set to false. Neither belongs to a kill, so the counter must stay at 0 and the container must remain visible. I leave out killing an id that has already ended or was never issued, because the header says nothing about those cases.

colorTo() promises to move from the current transform to the end field by field. The tint checks near it use a solid tint, which has colour multipliers of 0, an alpha multiplier of 1 and no alpha offset. That leaves the alpha fields without any movement. So I choose an end that moves them: a red multiplier of 0.5, an alpha multiplier of 0.25, a green offset of -40 and an alpha offset of 16.

From the identity, half way must give 0.75, 0.625, -20 and 8 for those four fields, and the blue multiplier must remain 1 because its start and end agree. All these numbers are exact in binary, so I can compare them without a tolerance, like the neighbouring checks. The negative offset is useful because it would expose clamping during the tween. At 1 s the whole transform must equal the given end, which also covers the fields that I do not read half way.

In the generic form, the key and the property together form the slot. If every accessor fell into Value, two accessors on one key would get in each other's way. I therefore run two plain doubles on one key under X and Y, and at 0.5 s start a second tween that names only X. The left value is then 50 and heads back to 0, so it stands at 25 at 1 s, while the right value reaches 100. The first tween still had Y to finish, so its completion must have run once. At that point X is still being tweened and Y is not.

killAll() should be tested across kinds of tween, since a version that cleared only the display targets would look correct with one container. I use a running tween on the fixture's container, a waiting tween on a second container and a generic tween of a volume. Killed at 0.5 s, they must leave x at 50, y at 0 and the volume at 0.5 when the clock has moved on to 4 s. By then even the waiting tween, with its delay of 2 s and duration of 1 s, would have ended.

Clearing everything may well also detach the tweens from the frame loop, so a later tween has to prove that they are attached again. One more tween of x from 50 to 100, started at 4 s, must stand at 75 at 4.5 s. This mirrors the concern of the neighbouring test that resets the loop, but reaches it through Tween's own call. I do not check delayed calls here, because the header mentions them only for killTweensOf().

I considered folding these checks into the existing tests, and I do that only for the replaced tween, where the scenario already fits. Elsewhere an extra id or accessor would blur what the test is named for, and a failure would be harder to read. A table of cases does not suit them either, since each one needs different setup and different values.

The opening comment has to follow, because it names only to() and tintTo() and describes target and property as the way tweens are found. It should mention colorTo(), say that killTweensOf() is what the pair governs, and explain that an id stands for one tween. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens from start to end: the values on the way, delays, completion, replacement, kills
- * and targets that vanish. Tests call Tween::to() or tintTo() on the fixture's container, jump the
- * virtual clock with frameAt() and read the properties back. Tweens are found by target and
- * property, and that pair decides what a new tween takes over and what a kill stops. Tween times
- * are in seconds, while the clock and DelayedCall count milliseconds.
+ * and targets that vanish. Tests call Tween::to(), tintTo() or colorTo(), mostly on the fixture's
+ * container, jump the virtual clock with frameAt() and read the properties back. Tweens are found
+ * by target and property, and that pair decides what a new tween takes over and what
+ * killTweensOf() stops. The id returned for a tween stands for that one tween, whatever else its
+ * target runs. Tween times are in seconds, while the clock and DelayedCall count milliseconds.
  */
 #include "platform/tween/Tween.h"
 
@@ -111,6 +112,24 @@
     EXPECT_DOUBLE_EQ(target->x(), 100);
 }
 
+TEST_F(TweenTest, AnIdIsActiveFromTheCallUntilTheEnd) {
+    // Starts as the wrong answer, so the check below fails if the completion never runs.
+    bool activeInCompletion = true;
+    TweenId id = 0;
+    id = Tween::to(*target, 1, {{Property::X, 100}},
+                   {.delay = 0.5, .onComplete = [&] { activeInCompletion = Tween::isActive(id); }});
+    // Waiting for the delay counts as active, before the first frame as well as after it.
+    EXPECT_TRUE(Tween::isActive(id));
+    frameAt(0.4);
+    EXPECT_TRUE(Tween::isActive(id));
+    frameAt(1);
+    EXPECT_TRUE(Tween::isActive(id));
+    frameAt(1.5);
+    // The tween is gone by the time its completion is called.
+    EXPECT_FALSE(activeInCompletion);
+    EXPECT_FALSE(Tween::isActive(id));
+}
+
 TEST_F(TweenTest, CompletionsArriveInEndOrderAfterTheEndValues) {
     std::vector<std::string> order;
     auto second = std::make_shared<Container>();
@@ -163,11 +182,16 @@
 
 TEST_F(TweenTest, AFullyReplacedTweenIsDroppedWithoutCompletion) {
     int firstCompleted = 0;
-    Tween::to(*target, 1, {{Property::Alpha, 0}}, {.onComplete = [&] { ++firstCompleted; }});
+    TweenId first =
+        Tween::to(*target, 1, {{Property::Alpha, 0}}, {.onComplete = [&] { ++firstCompleted; }});
     frameAt(0.2);
     // Alpha was the first tween's sole property. With nothing left to drive, that tween goes away
     // and its completion is not called.
-    Tween::to(*target, 1, {{Property::Alpha, 1}});
+    TweenId second = Tween::to(*target, 1, {{Property::Alpha, 1}});
+    frameAt(0.3);
+    // Alpha is still being tweened, so only the ids can tell which of the two is left.
+    EXPECT_FALSE(Tween::isActive(first));
+    EXPECT_TRUE(Tween::isActive(second));
     frameAt(2);
     EXPECT_EQ(firstCompleted, 0);
     EXPECT_DOUBLE_EQ(target->alpha(), 1);
@@ -230,6 +254,26 @@
     Tween::killTweensOf(target.get(), {Property::X, Property::Alpha});
     EXPECT_FALSE(Tween::isActive(id));
     frameAt(2);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillingByIdStopsOneTweenAndSparesTheTargetsOthers) {
+    int completed = 0;
+    TweenId killed = Tween::to(
+        *target, 1, {{Property::X, 100}, {Property::ScaleX, 2}},
+        {.ease = Easing::linear, .onComplete = [&] { ++completed; }, .visibleAtEnd = false});
+    TweenId spared = Tween::to(*target, 1, {{Property::Y, 100}}, {.ease = Easing::linear});
+    frameAt(0.5);
+    Tween::kill(killed);
+    EXPECT_FALSE(Tween::isActive(killed));
+    EXPECT_TRUE(Tween::isActive(spared));
+    frameAt(1);
+    // Both properties of the killed tween stay where they were at 0.5 s, while y runs to its end.
+    EXPECT_DOUBLE_EQ(target->x(), 50);
+    EXPECT_DOUBLE_EQ(target->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(target->y(), 100);
+    // As with killTweensOf(), nothing that belongs to a regular end happens.
+    EXPECT_TRUE(target->visible());
     EXPECT_EQ(completed, 0);
 }
 
@@ -314,6 +358,26 @@
     EXPECT_EQ(target->colorTransform(), ColorTransform::tint(0xF15B29));
 }
 
+TEST_F(TweenTest, AColourTransformTweenMovesFieldByField) {
+    // Unlike a tint, this end also moves the alpha fields and has a negative offset.
+    ColorTransform end;
+    end.redMultiplier = 0.5;
+    end.alphaMultiplier = 0.25;
+    end.greenOffset = -40;
+    end.alphaOffset = 16;
+    Tween::colorTo(*target, 1, end, {.ease = Easing::linear});
+    frameAt(0.5);
+    // Half way from the identity, whose multipliers are 1 and whose offsets are 0.
+    const ColorTransform& middle = target->colorTransform();
+    EXPECT_DOUBLE_EQ(middle.redMultiplier, 0.75);
+    EXPECT_DOUBLE_EQ(middle.alphaMultiplier, 0.625);
+    EXPECT_DOUBLE_EQ(middle.greenOffset, -20);
+    EXPECT_DOUBLE_EQ(middle.alphaOffset, 8);
+    EXPECT_DOUBLE_EQ(middle.blueMultiplier, 1);
+    frameAt(1);
+    EXPECT_EQ(target->colorTransform(), end);
+}
+
 TEST_F(TweenTest, RemovingATintReturnsToTheIdentity) {
     target->setColorTransform(ColorTransform::tint(0xFFFFFF));
     // No colour means going back to the identity transform. Half way this has to equal a white
@@ -380,6 +444,37 @@
     EXPECT_FALSE(Tween::isTweening(&key));
 }
 
+TEST_F(TweenTest, AccessorsOfOneKeyAreReplacedByTheirOwnSlot) {
+    double left = 0;
+    double right = 0;
+    int key = 0;
+    int firstCompleted = 0;
+    Tween::to(&key, 1,
+              {{.property = Property::X,
+                .get = [&] { return left; },
+                .set = [&](double v) { left = v; },
+                .end = 100},
+               {.property = Property::Y,
+                .get = [&] { return right; },
+                .set = [&](double v) { right = v; },
+                .end = 100}},
+              {.ease = Easing::linear, .onComplete = [&] { ++firstCompleted; }});
+    frameAt(0.5);
+    // Names only the slot of the left value, so the right one stays with the first tween.
+    Tween::to(&key, 1,
+              {{.property = Property::X,
+                .get = [&] { return left; },
+                .set = [&](double v) { left = v; },
+                .end = 0}},
+              {.ease = Easing::linear});
+    frameAt(1);
+    EXPECT_DOUBLE_EQ(left, 25);  // half way from 50 to 0
+    EXPECT_DOUBLE_EQ(right, 100);
+    EXPECT_EQ(firstCompleted, 1);
+    EXPECT_TRUE(Tween::isTweening(&key, Property::X));
+    EXPECT_FALSE(Tween::isTweening(&key, Property::Y));
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedTargetEndsWithoutTouchingIt) {
     int completed = 0;
     Tween::to(*target, 1, {{Property::X, 100}}, {.onComplete = [&] { ++completed; }});
@@ -405,6 +500,35 @@
     frameAt(0.5);
     EXPECT_DOUBLE_EQ(target->x(), 0);
     EXPECT_DOUBLE_EQ(target->y(), 50);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTargetAndLetsNewTweensRun) {
+    auto second = std::make_shared<Container>();
+    double volume = 1;
+    int key = 0;
+    int completed = 0;
+    // One running tween, one that still waits and one without a display object.
+    Tween::to(*target, 1, {{Property::X, 100}},
+              {.ease = Easing::linear, .onComplete = [&] { ++completed; }});
+    Tween::to(*second, 1, {{Property::Y, 100}}, {.delay = 2, .onComplete = [&] { ++completed; }});
+    Tween::to(&key, 1,
+              {{.get = [&] { return volume; }, .set = [&](double v) { volume = v; }, .end = 0}},
+              {.ease = Easing::linear, .onComplete = [&] { ++completed; }});
+    frameAt(0.5);
+    Tween::killAll();
+    EXPECT_FALSE(Tween::isTweening(target.get()));
+    EXPECT_FALSE(Tween::isTweening(second.get()));
+    EXPECT_FALSE(Tween::isTweening(&key));
+    // By 4 s each of the three would have ended.
+    frameAt(4);
+    EXPECT_DOUBLE_EQ(target->x(), 50);
+    EXPECT_DOUBLE_EQ(second->y(), 0);
+    EXPECT_DOUBLE_EQ(volume, 0.5);
+    EXPECT_EQ(completed, 0);
+    // The loop must drive a tween that starts afterwards: from 50 to 100, half way at 75.
+    Tween::to(*target, 1, {{Property::X, 100}}, {.ease = Easing::linear});
+    frameAt(4.5);
+    EXPECT_DOUBLE_EQ(target->x(), 75);
 }
 
 TEST_F(TweenTest, StepsAreTimeBasedNotFrameBased) {
